The wheel router's tests do not cover replacing its hook system while a hook is installed, although `setSystem` promises that an installed hook is released first. The fake window system also gets in the way. Two fakes number their hooks alike, so the first hook of one has the same handle as the first hook of the other. Tests should be able to tell the hooks of two fakes apart. They should pin that the old system takes its own hook back even with the flag off, that the next activation uses the new system, and that nothing is installed without a system.

`FakeWheelSystem::installHook` builds its handle as `0x1000 + installs`, and `installs` is counted per object. Within one fake that is enough, because each attempt gets its own number. Across two fakes it is not: a first install that is not refused answers 0x1001 in both of them, so a recorded handle does not say which fake it came from.

That matters for `WheelRouter::setSystem`. The header says it replaces the system, that null means none, and that an installed hook is released first. The order is important, because a hook has to be removed by the system that installed it. If the pointer were swapped first, the new system would be asked to remove a hook it never made, and on Windows the old mouse hook would probably stay in place. This contract deserves a test with a hook actually installed, and such a test needs two fakes whose handles differ.

I let the fake take the base of its hook handles as a constructor argument, with 0x1000 as the default. A fake declared without arguments answers what it does today, so 0x1001 on its first install. A fake made with 0x2000 answers 0x2001 on its first install. If the router wrongly kept the old hook after a swap, comparing the two handles would now reveal it, whereas today both would be 0x1001 and the comparison would prove nothing. `installs` keeps counting refused attempts as well, so the numbering within one fake does not change.

I considered a counter shared by all fakes, which would also make the handles unique. However, the handles would then depend on which tests ran before, and that makes a failure harder to read. I also considered relying only on the `removed` lists of the two fakes. They show which fake was called, but not that the router holds a different hook after the next activation. An explicit base is small and keeps each test self-contained.

The first new case swaps systems while a hook is installed. It turns `gEnabled` off just before `setSystem` and on again afterwards. The header distinguishes `remove`, which respects the flag, from `release`, which ignores it, and it uses the word released for `setSystem`. With the flag off, only a release that ignores the flag can empty the router, so the case checks the stronger promise. The old fake must have removed exactly its own handle, and the new fake must have seen neither an install nor a removal.

The same case then activates a frame window again. The new fake should count one install while the old one stays at one, and the router's hook should differ from the first. I assert that a hook is installed before comparing handles, because a null hook would also differ from 0x1001 and let the comparison pass for the wrong reason. A deactivation then has to return the replacement to the new fake and leave the old fake's single removal as it was.

Lifetime needs some care here. The router's destructor removes an installed hook through whatever system it holds at that moment. If an assertion ends the case early, that system may be the second fake. I therefore declare the second fake before the rig, so that it is destroyed after the router.

The second case covers null. Once the router has no system, the old hook must be gone, and neither an activation nor a direct `install` may produce a new one. A deactivation must leave the old fake's removal count at one. Giving the first fake back and activating again then has to bring its install count to two, which shows that running without a system is not a permanent state. I leave `route` without a system out of this case, because the header does not spell out its answer there, and I would rather not pin a guess.

@@ -18,13 +18,17 @@
 // Windows are rectangles on a screen, later ones on top; a child lies inside its parent.
 class FakeWheelSystem : public WheelHookSystem {
 public:
+    // hookBase: the number the hook handles count up from. Two systems in one test take different
+    // bases, so that a handle also tells which of them installed the hook.
+    explicit FakeWheelSystem(std::uintptr_t hookBase = 0x1000) : hookBase(hookBase) {}
+
     // Counts every attempt, refused or not. With refuse set it answers null; otherwise each
     // attempt gets its own fake handle, so a test can tell which hook was removed.
     void* installHook() override {
         ++installs;
         if (refuse)
             return nullptr;
-        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + installs));
+        return reinterpret_cast<void*>(hookBase + static_cast<std::uintptr_t>(installs));
     }
     // Records each removed handle in order, so tests can check both the number of removals and the
     // handle.
@@ -63,6 +67,7 @@
     // Calls to installHook, including refused ones.
     int installs = 0;
     bool refuse = false;
+    std::uintptr_t hookBase;
 };
 
 // Global because the router takes a plain function pointer; each RouterRig sets it back to true.
@@ -200,6 +205,49 @@
     EXPECT_EQ(system.removed.size(), 1u);
     // The flag is global, so it is set back to true for the tests that follow.
     gEnabled = true;
+}
+
+TEST(WheelRouter, AReplacedSystemTakesItsOwnHookBack) {
+    // Declared before the rig, so it outlives the router, whose destructor may still call it.
+    FakeWheelSystem next(0x2000);
+    RouterRig rig;
+    rig.router.activated(true);
+    void* hook = rig.router.getHook();
+    // With the flag off during the swap, only a release that ignores the flag removes the hook.
+    gEnabled = false;
+    rig.router.setSystem(&next);
+    gEnabled = true;
+    EXPECT_FALSE(rig.router.isInstalled());
+    EXPECT_EQ(rig.system.removed, std::vector<void*>{hook});
+    EXPECT_EQ(next.installs, 0);
+    EXPECT_TRUE(next.removed.empty());
+    // From here on the new system does the work and the old one is left alone.
+    rig.router.activated(true);
+    ASSERT_TRUE(rig.router.isInstalled());
+    void* replacement = rig.router.getHook();
+    EXPECT_NE(replacement, hook);
+    EXPECT_EQ(next.installs, 1);
+    EXPECT_EQ(rig.system.installs, 1);
+    rig.router.activated(false);
+    EXPECT_EQ(next.removed, std::vector<void*>{replacement});
+    EXPECT_EQ(rig.system.removed.size(), 1u);
+}
+
+TEST(WheelRouter, WithoutASystemNothingIsInstalled) {
+    RouterRig rig;
+    rig.router.activated(true);
+    rig.router.setSystem(nullptr);
+    EXPECT_EQ(rig.system.removed.size(), 1u);
+    rig.router.activated(true);
+    rig.router.install();
+    EXPECT_FALSE(rig.router.isInstalled());
+    rig.router.activated(false);
+    EXPECT_EQ(rig.system.removed.size(), 1u);
+    // A system given back is used again at the next activation.
+    rig.router.setSystem(&rig.system);
+    rig.router.activated(true);
+    EXPECT_TRUE(rig.router.isInstalled());
+    EXPECT_EQ(rig.system.installs, 2);
 }
 
 TEST(WheelRouter, AFrameWindowListedTwiceLeavesWhole) {
